The lateral force graph shows the curve of one load and speed pair, but nothing in the graph says which pair that is. Once it is printed, the page cannot be matched to its load and speed, and pages for different pairs are easy to mix up. A drawn curve should carry a legend giving its load and speed in the user's display units.

The drawing code gives the series a colour, a point count and its points, and then stops. No series name is set there, so the curve has nothing that tells it apart from the curve of another pair. On screen the load and speed lists of the dialog make up for that, but a printed graph leaves them behind. `GraphPlot` already supports a name per series and a legend, and it prints what it draws, so the missing piece is only the text.

I prefer the series name to the graph title or an axis title. The title also serves as the accessible name of the graph's control, and the axis titles describe quantities and units, so a changing pair fits neither. A legend entry is the usual place to say which curve is which. The cost is that the legend probably takes some width from the plot, so I keep the text to two numbers with their units and no extra words that would need translating.

The values come from `table_.loads` and `table_.speeds` at the selected indexes and are in program units. I convert them with the language entries `TireLoadLabel` and `TireSpeedLabel` and round them by the entry's own format, so that the legend should agree with the lists. For example, take a load of 1000 and a speed of 20, with entries whose display units are lb and mph and whose conversion factors are 1. Today the series has no name for this pair. With the change its name is "1000 lb, 20 mph". If the load entry instead converts 1000 to 4448.22 N and its format has no decimals, the load part reads "4448 N". I print the rounded number with up to seven significant digits, about what a float holds, so trailing zeros do not appear.

`ResourceNode::convert` returns 0 for an entry that carries no unit type, and a legend reading 0 would be worse than none. The helper therefore gives an empty text when there is no resource table, when the entry is missing or when the entry has no unit. If one of the two texts is empty, the other stands alone without a comma, and if both are empty the name is empty. A numeric entry with an empty unit name gives the bare number, without a trailing space.

The name is set after the points, which follows the order `GraphPlot` describes for its callers. A test should open the dialog with several loads and speeds, select a second pair and check that `graph(0).series(0).name` changes to that pair's values and units. It should also check that the points of the series are still those of the selected curve. A case with a converting unit system would pin down that the legend uses display units. Editing a key in the lists should refresh the name too, provided the panel shows the pair again afterwards, which it probably does but is worth checking.

@@ -21,6 +21,21 @@
 
 namespace {
 
+
+// A load or speed (program units) as text for the graph's legend: in display units, rounded by
+// the format of its language entry and followed by the unit name. Empty without an entry that
+// carries a unit, since such an entry would convert every value to 0.
+std::string pairKeyText(const std::string& key, float value)
+{
+    const ResourceNode* entry = theResources() ? theResources()->findNode(key) : nullptr;
+    if (!entry || !entry->hasUnit())
+        return "";
+    const double shown = roundByFormat(fieldFormat(*entry), entry->convert(value, 1));
+    // Seven significant digits are about what a float holds.
+    const std::string number = QString::number(shown, 'g', 7).toStdString();
+    const std::string unit = entry->unitName().value_or("");
+    return unit.empty() ? number : number + " " + unit;
+}
 
 // Runs before any member of the dialog exists, as its result is the argument of the base
 // constructor; it therefore works from the keys alone. Column 0 is the angle and column 1 the
@@ -202,6 +217,11 @@
     plot.allocateSeries(static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i)
         plot.setPoint(static_cast<int>(i), points[i].x, points[i].y);
+    // The legend names the pair, because a printed graph is read without the lists beside it.
+    const std::string load = pairKeyText("TireLoadLabel", table_.loads[loadIndex()]);
+    const std::string speed = pairKeyText("TireSpeedLabel", table_.speeds[speedIndex()]);
+    const std::string separator = load.empty() || speed.empty() ? "" : ", ";
+    plot.setSeriesName(load + separator + speed);
 }
 
 bool CFyTableDlg::onOk()
